Coolscan files whose preview or scan is stored in more than one strip are refused. The search for the end of the maker note expects exactly one strip offset per image, so recognition fails on any file that lists several. The file then probably goes to the TIFF driver, and the user gets the small 8-bit preview instead of the 16-bit scan. Such files should be recognised and opened like single-strip ones, with the maker note ending at the nearest item after it, whichever strip that is. Single-strip files must give the same result as today.

The layout of an image is held as two parallel vectors, `offsets` and `byte_counts`, where entry i of both belongs to strip i. The driver is therefore meant to handle an image cut into several strips. `read_maker_note` contradicts this: for IFD0 and for the scan IFD it calls `ifd->get_uint(k_tag_strip_offsets)` and compares that single value with the position of the note.

`get_uint` returns the single unsigned value of a tag and throws when the tag holds any other number of values. A strip offsets tag with two entries is perfectly valid TIFF, but here it ends in "TIFF I/O error: tag has multiple values". The call is made for both IFDs, so a split preview is enough to trigger it, even when the scan itself is one strip.

The effect differs between the two callers. In `probe` the exception is caught and becomes `false`, so the file is simply not a Coolscan file. In the constructor it would leave through `create`. A TIFF that this driver turns down is still a TIFF, and the TIFF driver reads its first image, which is the 8-bit preview. The user then probably sees a picture without any error, only the wrong one, and that is worse than a clear refusal.

The strip offset is needed at all because the note's declared count may be too small. The function extends the note to the next item after it, where an item is either the value of a tag or the start of pixel data. With several strips, the right question is which of all these positions is the nearest one above the note, and no single strip can answer it.

The smallest repair would be to take the first entry of the strip offsets. I reject it because it only hides the exception. The first strip may lie before the note and a later one directly behind it, and then the note would be read on into pixel data. Nothing requires strips to lie in the file in the order of the rows, so taking the last entry is no better.

I therefore collect every candidate position first. `item_positions` goes through both IFDs, takes the `data_offset()` of each tag and each value of the strip offsets tag, and sorts the result. The values are held in 64 bits, like the end of the file they are compared with. Sorting makes the order of the strips irrelevant, and the cost is small beside reading the image.

The arithmetic then goes into `maker_note_length`, which needs only the note's position, its count, the sorted positions and the end of the file. `std::upper_bound` finds the first position strictly greater than the note's own. This matches the present `>` comparisons, so an item at exactly the same position still does not shorten the note to nothing. A position beyond the end of the file is cut to the end, as the present `std::min` chain does.

Take an end of 10000, a note at 1000 with a count of 200, and scan strips at 600 and 1600, with no other item between 1000 and 1600. Under the present lines `get_uint` throws for the scan IFD, and no length is obtained. Under the new lines the first position above 1000 is 1600, the gap is 600, and 600 is larger than the count, so 600 bytes are read. Listing the strips as 1600 and 600 gives the same answer.

For a single strip the result has to stay as it is. With the same end, note and count, and one strip at 1600, the present loop reduces 9000 to 600 and then takes the larger of 600 and 200. The new lines also give 600. A count of 900 gives 900 in both versions, and a count of 20000 is limited to the 9000 bytes left in both.

An empty list of strips needs a decision. `get_uint` refuses it today, because zero values are not one value. `get_unsigned` would return an empty vector, and the loop would quietly carry on. `item_positions` therefore calls `fail` with "wrong strip data" in that case, so `probe` still answers `false` for an image without strips. A missing tag, or one of another kind, still throws from the container.

Both callers perform the same steps before they have the note's bytes: they clear the stream, open the EXIF IFD and pass its maker note on together with the two IFDs. I move these steps into `read_maker_note`, which then takes only the IFDs, the reader and the end. Recognition and opening then rely on one description of where the note is and how long it is. The EXIF object has to live as long as the reference to its tag, and as a local of the same function it does.

The check that the note starts before the end of the file moves into `maker_note_length` with the same message, "Unsupported maker note". It must stay ahead of the subtractions there, because `end - o` would wrap otherwise. Inside `maker_note_length` the other subtraction cannot wrap either, since the position found is greater than `o` and the end is too.

`probe` becomes more generous in one respect only: it accepts any non-empty list of strips without asking whether the number fits the rows. That agrees with its comment, which says that the layout checks are skipped and that `create` can still refuse the file. I extend the comment to mention strips. I also note beside the `offsets` vector that the strips may lie in the file in any order, because the search now depends on not assuming otherwise.

A test should build a small Coolscan TIFF whose scan has two strips, one before the maker note and one directly behind it, with a note count that is too small. It should check that `probe` returns true, that the "Coolscan" block is filled, and that the pixels of both strips arrive in row order. Further cases should split only the preview, list the offsets in descending file order, and keep one strip per image to pin the present behaviour. An empty strip list should still make `probe` return false.

@@ -3,8 +3,10 @@
  * out the scan as a bitmap with metadata. The factory's probe follows the IFDs as far as the
  * scanner tag; create builds a file object whose decompressor reads the preview, the scan layout
  * and the metadata while it is constructed. get_meta works from what was stored then, and
- * open_image sizes a bitmap from that meta before read_rows fills it. The helpers share one stream
- * whose position and error state carry over between them, hence the repeated clear and seek calls.
+ * open_image sizes a bitmap from that meta before read_rows fills it. The preview and the scan may
+ * each lie in one strip or in several, with the maker note anywhere among the strips. The helpers
+ * share one stream whose position and error state carry over between them, hence the repeated clear
+ * and seek calls.
  */
 #include "io/coolscan/coolscan_input.h"
 
@@ -49,7 +51,8 @@
 struct _layout {
     std::uint32_t width = 0;
     std::uint32_t height = 0;
-    // Parallel to byte_counts: entry i of both belongs to strip i.
+    // Parallel to byte_counts: entry i of both belongs to strip i. The entries follow the image
+    // from top to bottom; in the file the strips may lie in any order.
     std::vector<std::uint32_t> offsets;
     std::vector<std::uint32_t> byte_counts;
     std::uint32_t rows_per_strip = 0;
@@ -137,29 +140,56 @@
     return (*chains[0])[0];
 }
 
-// The maker note's bytes. Its declared count may stop short of the data it points to,
-// so it reaches up to the next item of IFD0 or of the scan IFD that lies after it (or
-// the end of the file), or further when its own count says so; never past the end.
-std::string read_maker_note(const tiff::_tagbase& note, const tiff::_ifd& ifd0, const tiff::_ifd& scan,
-    basic_types::_reader& reader, std::uint64_t end)
-{
-    const std::uint64_t o = note.data_offset();
-    // Also keeps the subtraction below from wrapping.
+// The file positions at which the items of IFD0 and of the scan IFD start, in ascending order. An
+// item is the value of a tag or a strip of pixels. All strips are taken, because any of them may
+// be the one that follows the maker note: neither the first nor the last entry of the tag has to
+// be the nearest.
+std::vector<std::uint64_t> item_positions(const tiff::_ifd& ifd0, const tiff::_ifd& scan)
+{
+    std::vector<std::uint64_t> positions;
+    for (const tiff::_ifd* ifd : { &ifd0, &scan }) {
+        for (const auto& [id, tag] : ifd->tags())
+            positions.push_back(tag->data_offset());
+        const std::vector<std::uint32_t>& strips = ifd->get_tag(k_tag_strip_offsets).get_unsigned();
+        // An image without any strip is no scan; probe relies on this being refused.
+        if (strips.empty())
+            fail(__LINE__, "wrong strip data");
+        positions.insert(positions.end(), strips.begin(), strips.end());
+    }
+    std::sort(positions.begin(), positions.end());
+    return positions;
+}
+
+// The number of bytes to read for a maker note at position `o`. Its declared `count` may stop
+// short of the data it points to, so the note reaches up to the next of the sorted `items` that
+// lies after it (or the end of the file), or further when its own count says so; never past the
+// end.
+std::uint64_t maker_note_length(
+    std::uint64_t o, std::uint64_t count, const std::vector<std::uint64_t>& items, std::uint64_t end)
+{
+    // Also keeps the subtractions below from wrapping.
     if (o >= end)
         fail(__LINE__, "Unsupported maker note");
-    std::uint64_t length = end - o;
-    for (const tiff::_ifd* ifd : { &ifd0, &scan }) {
-        for (const auto& [id, tag] : ifd->tags())
-            if (tag->data_offset() > o)
-                length = std::min<std::uint64_t>(length, tag->data_offset() - o);
-        const std::uint32_t strip = ifd->get_uint(k_tag_strip_offsets);
-        if (strip > o)
-            length = std::min<std::uint64_t>(length, strip - o);
-    }
-    // With the end at 10000, the note at 1000 and the next item at 1600, the gap is 600 bytes. A
+    // The first item strictly after the note; one at the same position does not limit it.
+    const auto next = std::upper_bound(items.begin(), items.end(), o);
+    const std::uint64_t limit = next == items.end() ? end : std::min<std::uint64_t>(*next, end);
+    // With the end at 10000, the note at 1000 and strips at 600 and 1600, the gap is 600 bytes. A
     // count of 200 gives 600, a count of 900 gives 900, and a count of 20000 is cut to the 9000
     // bytes left.
-    length = std::min<std::uint64_t>(std::max<std::uint64_t>(length, note.count()), end - o);
+    return std::min<std::uint64_t>(std::max<std::uint64_t>(limit - o, count), end - o);
+}
+
+// The bytes of the maker note in the EXIF IFD that `ifd0` leads to, without the Nikon header. The
+// constructor and probe both come here, so they agree on where the note lies and how long it is.
+std::string read_maker_note(
+    const tiff::_ifd& ifd0, const tiff::_ifd& scan, basic_types::_reader& reader, std::uint64_t end)
+{
+    reader.stream().clear();
+    // Owns the note's tag, so it has to stay alive while `note` is used.
+    const std::unique_ptr<exif::_reader> exif_ifd = exif::_reader::open(ifd0, reader);
+    const tiff::_tagbase& note = exif_ifd->maker_note();
+    const std::uint64_t o = note.data_offset();
+    const std::uint64_t length = maker_note_length(o, note.count(), item_positions(ifd0, scan), end);
     std::string bytes(static_cast<std::size_t>(length), '\0');
     reader.stream().clear();
     reader.stream().seekg(static_cast<std::streamoff>(o), std::ios::beg);
@@ -271,9 +301,7 @@
 
     // Metadata.
     blocks[k_tiff_block] = _tiff_meta(ifd0);
-    reader().stream().clear();
-    const std::unique_ptr<exif::_reader> exif_ifd = exif::_reader::open(ifd0, reader());
-    const std::string note = read_maker_note(exif_ifd->maker_note(), ifd0, scan, reader(), end);
+    const std::string note = read_maker_note(ifd0, scan, reader(), end);
     // The stream is declared before the TIFF that reads from it, and so is destroyed after it.
     std::istringstream note_stream(note);
     tiff::_tifffile note_tiff(note_stream);
@@ -297,8 +325,9 @@
 }
 
 // Goes through the constructor's steps up to the maker note but skips the layout checks and
-// pixels, so create can still refuse a file accepted here. An exception on the way means the
-// format was not recognised.
+// pixels, so create can still refuse a file accepted here. In particular, any number of strips
+// except none is accepted; whether it fits the rows is for create to decide. An exception on the
+// way means the format was not recognised.
 bool _input_coolscan_factory::probe(std::istream& in) const
 {
     try {
@@ -314,9 +343,7 @@
         const std::uint64_t end = stream_end(in);
         tiff::_ifd& ifd0 = file.ifds()[0];
         const tiff::_ifd& scan = first_of_chain(ifd0, k_tag_sub_ifds, file.reader());
-        file.reader().stream().clear();
-        const std::unique_ptr<exif::_reader> exif_ifd = exif::_reader::open(ifd0, file.reader());
-        const std::string note = read_maker_note(exif_ifd->maker_note(), ifd0, scan, file.reader(), end);
+        const std::string note = read_maker_note(ifd0, scan, file.reader(), end);
         std::istringstream note_stream(note);
         tiff::_tifffile note_tiff(note_stream);
         return note_tiff.ifds()[0].tags().count(k_tag_scan_ifd) != 0;
